The search strip layout tests check growth past a share only for the mode and dictionary boxes, and check positions only at a few fixed widths. A mistake in how the target or part of speech grows, in which boxes give up width, or at widths in between would pass unnoticed, and users would see cut texts or misplaced boxes. Cover growth of those two boxes, width taken from a box across the look-up text, a look-up text already below its minimum, and growth without the dictionaries. Also check placement and whole texts while the strip widens pixel by pixel.

The table pins exact places for chosen inputs, and the growth rule is its delicate part. In the 600-pixel case with `BoxNeeds{175, 152}` for the dictionaries, the mode ends at 150 and the dictionaries at 152, while the look-up text is squeezed to 60. The next case has the dictionaries take 14 pixels from the part of speech. In both, the boxes that grow are the mode and the dictionaries, so the same rule for the target and the part of speech rests on trust.

The contract in the header is broader than that. It says that any box whose share would cut its shown text grows, left to right, first into the look-up text down to `kMinTextWidth`, and then into what the other boxes hold beyond their shown texts. I take my expectations from this contract and from the arithmetic that the existing cases already fix: 4 pixels at each end, 2 between boxes, and a fifth of the width as a share, or a quarter without the dictionaries. The body of `LayOut` probably follows the same steps, but that still has to be checked by building and running the tests.

The first new case cuts the target and the part of speech together at 600 pixels. The target shows 140 against a share of 120. The dictionaries need 110, which leaves 130 of two shares to the part of speech, and it shows 150. Both miss 20 pixels, and the look-up text has plenty, so it goes from 144 to 104 and stays well above its minimum. The expected places are therefore 140 for the target at 4 and 150 for the part of speech at 334. A `LayOut` that grew only the mode and the dictionaries would give 120 and 130 here.

The second case concerns who gives width. In the present case about other boxes, the donor is the part of speech, which stands right beside the dictionaries. An implementation that borrowed only from a neighbour would still meet that expectation. So I let the part of speech show 180 with a share of 120, and give the dictionaries and the target no spare width at all. The look-up text falls from 104 to 60 and yields 44 pixels. The remaining 16 can come only from the mode, on the far side of the text, which holds 30 beyond its shown 90. The mode ends at 104 and the text moves left to 232.

The third case sits beside the one that is too narrow to show everything. At 300 pixels the shares are 60, and the look-up text has 44, already below the minimum. In the present case each box needs 100 and nothing can move, so it says nothing about a strip that is narrow but still has a donor. With a target that holds 60 and shows 40, and a mode that shows 75, the mode can take 15 from the target. The target goes to 45, the mode to 75 at 51, and the text stays at 128 with its 44 pixels. This pins that a text below its minimum neither gives more nor blocks the second source.

The fourth case covers growth with the dictionaries hidden. The present case for a hidden box gives the mode 200 pixels, which is all that its items need, so no growth past a share happens there. At 400 pixels a quarter is 100, the target uses all of its own, and the mode shows 130. It grows by 30, and the look-up text goes from 106 to 76.

I avoid inputs that the contract leaves open. When several boxes have spare width at once, the header does not say which gives first, so each case that reaches the second source has exactly one donor. It also does not say clearly whether a box grows part of the way when the spare width cannot cover its whole text. I leave that out too, because a test should not settle it by accident.

Fixed widths still miss rounding, since 600, 400 and 300 divide evenly into the shares. More table rows would help little, because the interesting property is the same at each width. A second test therefore walks the width up to 1500 one pixel at a time, with and without the dictionaries. It checks that the boxes keep the 2-pixel gaps, that the last one ends 4 pixels from the right edge, that each choice box is between its `shown` and `items` widths, and that the text keeps `kMinTextWidth`.

The starting widths matter, because below them a text must be cut. The shown widths 118, 150, 104 and 152 with a text of 60 and 16 pixels of margins and gaps make exactly 600. Without the dictionaries, 118, 150, 104 and 60 with 14 pixels make 446. At 446 a quarter is 111 after rounding down, so the target takes 7 pixels and the mode 39, which is precisely the 46 that the text can spare.

In the walk I use `ASSERT_EQ` and its relatives for the positions and widths, so a broken rule stops at the first bad width instead of repeating itself hundreds of times. `SCOPED_TRACE` carries the width and the `Describe` output, which makes that one failure readable. The only other thing needed is a using-declaration for `kMinTextWidth`, so that the minimum is not written a second time as a number in the check.

@@ -10,6 +10,7 @@
 namespace {
 
 using search_strip_layout::BoxNeeds;
+using search_strip_layout::kMinTextWidth;
 using search_strip_layout::LayOut;
 using search_strip_layout::Place;
 using search_strip_layout::Places;
@@ -51,6 +52,15 @@
        {104, 104},
        BoxNeeds{175, 152},
        {{4, 118}, {124, 150}, {276, 60}, {338, 104}, {444, 152}}},
+      // Each grows by 20 pixels: the target from its 120, the part of speech from the 130 that the
+      // dictionaries leave.
+      {"the target and the part of speech grow as well",
+       600,
+       {200, 140},
+       {80, 80},
+       {180, 150},
+       BoxNeeds{110, 100},
+       {{4, 140}, {146, 80}, {228, 104}, {334, 150}, {486, 110}}},
       // The part of speech's items need 120 but it shows 90: with the text at its minimum the
       // dictionaries take 14 of those 30 pixels.
       {"then what other boxes hold beyond their texts",
@@ -60,6 +70,15 @@
        {150, 90},
        BoxNeeds{175, 150},
        {{4, 118}, {124, 150}, {276, 60}, {338, 106}, {446, 150}}},
+      // The part of speech shows 180 but is given 120: the text has 44 of the missing 60 pixels to
+      // spare, the mode gives 16 of its 30.
+      {"a box across the look-up text gives its spare width too",
+       600,
+       {120, 120},
+       {120, 90},
+       {200, 180},
+       BoxNeeds{120, 120},
+       {{4, 120}, {126, 104}, {232, 60}, {294, 180}, {476, 120}}},
       // Nothing left to take: the box keeps its share and its text is cut.
       {"too narrow to show everything",
        300,
@@ -68,6 +87,14 @@
        {100, 100},
        BoxNeeds{100, 100},
        {{4, 60}, {66, 60}, {128, 44}, {174, 60}, {236, 60}}},
+      // The mode's missing 15 pixels come from the target alone.
+      {"a look-up text below its minimum gives nothing",
+       300,
+       {60, 40},
+       {100, 75},
+       {60, 60},
+       BoxNeeds{60, 60},
+       {{4, 45}, {51, 75}, {128, 44}, {174, 60}, {236, 60}}},
       {"without the dictionaries a quarter each",
        600,
        {90, 90},
@@ -75,6 +102,13 @@
        {100, 80},
        std::nullopt,
        {{4, 90}, {96, 200}, {298, 196}, {496, 100}, {0, 0}}},
+      {"without the dictionaries a cut text grows too",
+       400,
+       {100, 100},
+       {150, 130},
+       {80, 80},
+       std::nullopt,
+       {{4, 100}, {106, 130}, {238, 76}, {316, 80}, {0, 0}}},
       {"a share is at most 250 pixels",
        2000,
        {400, 100},
@@ -92,4 +126,33 @@
   }
 }
 
+TEST(SearchStripLayoutTest, BoxesStandSideBySideAndShowTheirTextsAsTheStripWidens) {
+  const BoxNeeds target{118, 118}, mode{177, 150}, partOfSpeech{104, 104}, dictionary{175, 152};
+  const auto rightOf = [](const Place& place) { return place.x + place.width; };
+  const auto fits = [](const Place& place, const BoxNeeds& needs) {
+    return place.width >= needs.shown && place.width <= needs.items;
+  };
+  for (const BoxNeeds* dictionaries : {&dictionary, static_cast<const BoxNeeds*>(nullptr)}) {
+    // From the narrowest strip that holds the shown texts and the look-up text's minimum.
+    for (int width = dictionaries ? 600 : 446; width <= 1500; ++width) {
+      const Places places = LayOut(width, target, mode, partOfSpeech, dictionaries);
+      SCOPED_TRACE(std::to_string(width) + ": " + Describe(places));
+      ASSERT_EQ(places.target.x, 4);
+      ASSERT_EQ(places.mode.x, rightOf(places.target) + 2);
+      ASSERT_EQ(places.text.x, rightOf(places.mode) + 2);
+      ASSERT_EQ(places.partOfSpeech.x, rightOf(places.text) + 2);
+      ASSERT_GE(places.text.width, kMinTextWidth);
+      ASSERT_TRUE(fits(places.target, target) && fits(places.mode, mode) && fits(places.partOfSpeech, partOfSpeech));
+      if (dictionaries) {
+        ASSERT_EQ(places.dictionary.x, rightOf(places.partOfSpeech) + 2);
+        ASSERT_EQ(rightOf(places.dictionary), width - 4);
+        ASSERT_TRUE(fits(places.dictionary, dictionary));
+      } else {
+        ASSERT_EQ(rightOf(places.partOfSpeech), width - 4);
+        ASSERT_TRUE(places.dictionary == Place{});
+      }
+    }
+  }
+}
+
 }  // namespace
